When one check in the report tests fails, it can take later checks down with it. A replacement whose text is missing from the sample records its failure and then throws. In the tests of report outcomes and policy lines, looking up a key that the JSON lacks can abort the whole test program. In the two tables of refused texts, the first text that is wrongly accepted ends the test, so the remaining cases never run. Each of these should be reported as an ordinary failure that says what went wrong, and the checks after it should still run. What the tests demand of the parser must stay as strict as it is.

These problems only appear on the day a test fails, which is when the tests have to be most useful. While the parser and the JSON writer behave, every path I am about to touch gives the same verdict as today. Once something breaks, three different constructs cut the run short and hide how much is broken.

The first is `replaced`. It looks for `from`, checks with `EXPECT_NE` that the position is not `npos`, and then calls `text.replace(at, ...)` regardless. `EXPECT_NE` is non-fatal, so execution goes on with `at` equal to `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The comment above the function promises a recorded failure that names the text looked for. That failure is recorded, but the exception then ends the test that made the call.

A small example shows the difference. With the text `abc` and `from` set to `x`, the present function records a failure and throws. The new one records a failure that quotes `x` and returns `abc`. With `from` set to `b` and `to` set to `d`, both return `adc`. Returning the sample unchanged suits a helper that is used inside expressions, as in `parsed_json(replaced(...))`. A fatal `ASSERT_NE` is not possible there, because the fatal macros need a function that returns `void`.

The second construct is the key lookup. `j`, `fixed` and `explicit_size` are all const, and the const `operator[]` of the JSON library requires that the key exists. If it does not, the library's assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. Suppose `to_json` stopped writing `scaling`. The check `j[key].is_null()` would then not fail in the normal way. It could bring down the whole test program, along with the results of tests that have nothing to do with that key.

I considered `at()`, which throws a defined exception instead. GoogleTest catches it by default, so the process would survive, but the current test would still end there and its remaining keys and cases would go unchecked. A small helper, `value_at`, fits better. It searches with `find`, records a failure that names the missing key, and returns the library's discarded value. I choose discarded over null on purpose: a null result would satisfy the checks that expect an absent figure, and that would blur the difference between a key holding null and no key at all.

In the `scaling` example, `value_at(j, "scaling")` records that the key is absent, and the `EXPECT_TRUE` on `is_null()` fails as well, because discarded is not null. For a key in `present_keys`, the `EXPECT_FALSE` on `is_null()` passes with a discarded value, but the helper has already recorded the failure, so the case cannot pass by accident. A comparison such as the one with `c.outcome` fails too, since a discarded value does not equal a string. When the key exists, the helper returns a copy of its value, and each check sees exactly what it sees today.

The third construct is `ASSERT_FALSE(r.ok)` inside the two loops over refused texts. The comment in the first loop gives the reason for it: the error fields of a successful parse should not be read. That reason is sound, but returning from the whole test is a heavy way to honour it. If the parser became too lenient about the first two texts of a table, only the first would be reported, and the second would come to light after the first was repaired. Swapping in a plain `EXPECT_FALSE` would keep the loop going but would also read those empty error fields, which adds misleading failures about line 0.

So an accepted text will record a failure and `continue`. The failure includes `outcome_name(r.report.outcome)`, because whether the text was taken for a passing or an incomplete report is the first thing I would want to know. `SCOPED_TRACE` is scoped to the loop body, so the message still carries the case's name, and the trace is dropped before the next case begins. The comment in the first loop has to change with it, since it describes `ASSERT_FALSE`.

These repairs depend on each other. If `replaced` returned the sample unchanged while the loops kept the fatal assertion, a case built on outdated sample text would parse as a good report and end the loop at that point. With both in place, that case produces two failures, one naming the missing text and one saying the text was accepted, and the loop moves on to its neighbours.

No expectation gets looser. The line numbers, the message fragments and the null and non-null keys stay as they are, and a wrongly accepted text is still a failure. I see no need for a new test of the helpers themselves, because the existing tables between them exercise their normal path. The failure paths can be checked by hand, by temporarily misspelling a key in `null_keys` or a text passed to `replaced`, and confirming that the failure is named and the later cases still run.

@@ -33,11 +33,26 @@
 using testing::with_crlf;
 
 // Replaces only the first occurrence of from. A sample that no longer holds it records a failure
-// naming the text looked for.
+// naming the text looked for and comes back unchanged, so that the checks after it still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold \"" << from << "\"";
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// The value under key. A key that the JSON lacks records a failure naming it and gives the
+// discarded value, which is neither null nor equal to any figure. The const operator[] must not be
+// asked for such a key: it aborts the test program, or is undefined without assertions.
+nlohmann::ordered_json value_at(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        ADD_FAILURE() << "the JSON has no key \"" << key << "\"";
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+    return *it;
 }
 
 // Parses the text, records a failure with the error's line if it is refused, and converts the
@@ -121,9 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nlohmann::ordered_json j = parsed_json(c.text);
-        EXPECT_EQ(j["outcome"], c.outcome);
-        for (const char* key : c.null_keys) EXPECT_TRUE(j[key].is_null()) << key;
-        for (const char* key : c.present_keys) EXPECT_FALSE(j[key].is_null()) << key;
+        EXPECT_EQ(value_at(j, "outcome"), c.outcome);
+        for (const char* key : c.null_keys) EXPECT_TRUE(value_at(j, key).is_null()) << key;
+        for (const char* key : c.present_keys) EXPECT_FALSE(value_at(j, key).is_null()) << key;
         // The same text with CR LF line ends must give identical JSON.
         EXPECT_EQ(parsed_json(with_crlf(c.text)), j) << "CR LF line ends parse differently";
     }
@@ -132,17 +147,17 @@
 TEST(ParseReport, PolicyLines) {
     // Under the fixed policy the policy line gives no share of RAM, so that figure is null.
     const nlohmann::ordered_json fixed = parsed_json(fixed_length_report(kFixedLengthChecksum));
-    EXPECT_EQ(fixed["buffer_policy"], "fixed");
-    EXPECT_TRUE(fixed["policy_share_percent"].is_null());
+    EXPECT_EQ(value_at(fixed, "buffer_policy"), "fixed");
+    EXPECT_TRUE(value_at(fixed, "policy_share_percent").is_null());
     // 2147483647, the largest 32-bit int, is still a valid requested size. An explicit size has no
     // computed MiB figure, so policy_buffer_mib is null.
     const nlohmann::ordered_json explicit_size = parsed_json(replaced(
         kPassReport,
         "1.60% of total RAM -> 256.1 MiB (32 MiB floor, 4096 MiB cap, 40% of available)",
         "explicit 2147483647 MiB (capped at 80% of available)"));
-    EXPECT_EQ(explicit_size["buffer_policy"], "explicit");
-    EXPECT_EQ(explicit_size["policy_requested_mb"], 2147483647);
-    EXPECT_TRUE(explicit_size["policy_buffer_mib"].is_null());
+    EXPECT_EQ(value_at(explicit_size, "buffer_policy"), "explicit");
+    EXPECT_EQ(value_at(explicit_size, "policy_requested_mb"), 2147483647);
+    EXPECT_TRUE(value_at(explicit_size, "policy_buffer_mib").is_null());
 }
 
 TEST(ParseReport, MalformedTextNamesTheLineAndWhatWasExpected) {
@@ -196,9 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult r = parse_report(c.text);
-        // ASSERT_FALSE returns from the whole test on an accepted text, so the error fields of a
-        // successful parse are never read.
-        ASSERT_FALSE(r.ok);
+        // An accepted text fails its own case only: the error fields of a successful parse are
+        // never read, and the cases after it still run.
+        if (r.ok) {
+            ADD_FAILURE() << "accepted as a report with outcome " << outcome_name(r.report.outcome);
+            continue;
+        }
         EXPECT_EQ(r.error.line, c.line) << r.error.expected;
         EXPECT_NE(r.error.expected.find(c.expected), std::string::npos) << r.error.expected;
     }
@@ -249,7 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParseResult r = parse_report(c.text);
-        ASSERT_FALSE(r.ok);
+        // As above, an accepted text has no error to describe and leaves the other cases to run.
+        if (r.ok) {
+            ADD_FAILURE() << "accepted as a report with outcome " << outcome_name(r.report.outcome);
+            continue;
+        }
         const std::string text = describe(r.error);
         EXPECT_EQ(r.error.line, c.line) << text;
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
